Reading a multi-volume RAR set keeps a descriptor open for each volume met so far, and gives libarchive a separate 64 KB buffer for each one. A long set therefore fails with ERAR_EOPEN once the process runs out of descriptors, although each volume is there and sound. Long sets should be readable with a small, fixed number of volumes open at a time and one read buffer. Sets of up to sixteen volumes should read as they do now while descriptors last. If a volume has disappeared or been replaced when it is needed again, the entry should fail with ERAR_EOPEN, and a later attempt may succeed.

Each `Volume` owns an `fd`, which `OpenVolume` fills with `::open`. The code that needs the data later uses that descriptor directly: `ReadStored` takes `h.volumes[p.volume].fd`, `OpenReader` copies `v.fd` into a `VolumeStream`, and `LoadNextVolume` calls `fstat` on every older volume's descriptor. All three assume that a volume stays open once it has been met, so the number of descriptors grows with the set.

`kMaxVolumes` is 1 + 9 * 100, which is 901, so the code means to accept long sets. The usual descriptor limit is often 1024 and sometimes much lower, and the program around this library has files of its own. `OpenReader` also gives each stream a 65536-byte vector. For 901 volumes that is about 59 MB, although libarchive reads from one stream at a time.

Take a set of 40 volumes in a process limited to 32 descriptors, with the three standard streams already open. Today at most 29 volumes fit. The next `::open` returns -1, `OpenVolume` answers `ERAR_EOPEN`, and `LoadNextVolume` passes that code on. With the new code, opening the seventeenth volume first closes the one used longest ago, so at most 16 descriptors belong to the set and the fortieth volume opens like the first.

I considered raising the process limit with `setrlimit`, but a library should not change its host's limits, and the hard limit could still be too low. I also considered opening a volume for each read and closing it straight afterwards. That would make short sets depend on their names staying valid, which they do not today. Keeping up to `kMaxOpenVolumes` volumes open leaves sets of sixteen or fewer as they are while the process has descriptors to spare.

Access to a volume therefore goes through `VolumeFd`, which returns the open descriptor or opens the file again, and stamps the volume with a rising use count. `CloseOldestVolume` picks the smallest stamp among the open volumes. A linear scan is enough, because the list holds at most 901 items and is scanned only when a file is opened.

Sixteen may still be too many if the host has used up its own descriptors. `OpenVolumeFile` therefore treats `EMFILE` and `ENFILE` as a reason to close one more volume and try again, and it gives up only when the set has none left to close. Any other error, such as a missing file, is returned at once.

Opening a file a second time raises the question of whether it is still the same file. `OpenVolume` records the device, inode and size, and `VolumeFd` compares them after reopening. If they differ, it closes the descriptor and returns -1, because the recorded piece offsets would mean nothing in another file. I leave the modification time out, since merely touching a volume does no harm to a reader today.

The name matters too. A relative name stops working if the program changes its working directory, whereas an open descriptor does not. I therefore keep a second string, `path`, resolved by `realpath` when the volume is first opened, and use it for reopening. `name` stays as the caller gave it, because the next volume's name is derived from it. If `realpath` fails, `path` falls back to `name`.

The check for a file met before needs care. It relies on `fstat(old.fd, ...)`, which would fail for a closed volume, so a link back to an early volume would go unnoticed. `SameFile` compares the recorded device and inode instead. A deleted file's inode can be given to a new file, so for a closed volume it also requires that the old path still leads to that inode. Without this, a caller that deletes volumes it has finished with could have a good new volume refused.

For libarchive, a `VolumeStream` now holds the handle and a volume index in place of a descriptor. An index is also safer than a pointer, because `h.volumes` can grow and move its elements. All streams share `streamBuf`. This is sound because libarchive uses up or copies what a read callback returned before it calls the callback again. `OpenReader` takes sizes from the recorded `size`, so preparing the streams opens no file.

A lost volume needs its own result. If `StreamRead` only returned -1, a packed entry would end as `ERAR_BAD_DATA`, which wrongly suggests a damaged archive. `StreamRead` therefore sets `volumeLost`, and `ReadPacked` answers `ERAR_EOPEN` in that case. A real `pread` failure leaves the flag alone and still gives `ERAR_BAD_DATA`. `ReadStored` can return `ERAR_EOPEN` directly, before it reads anything of that part.

`readerFailed` otherwise makes later packed entries fail until the set grows. That is too harsh for a file that may come back, so `SeekReader` treats `volumeLost` like new volumes: it clears both flags and opens libarchive afresh. If the volume is still missing, the same result comes back; if it has returned, the entry can be read.

The cost is some extra opening. Suppose a stored entry spans 20 volumes, all loaded before its data is read. Volumes with indexes 4 to 19 are then open, and reading starts at index 0. Opening 0 closes 4, opening 1 closes 5, and so on, so each volume is reopened once during the pass. That is 20 extra `open` calls, which is small beside reading the data. The three `pread` loops that retry on `EINTR` also share one helper, `ReadAt`, with the same stopping conditions as now.

A test should build a stored set of about 40 small volumes, lower `RLIMIT_NOFILE`, and check that every entry passes `RAR_TEST`. A second should use a relative archive name and change directory halfway through. A third should replace an early, closed volume and expect `ERAR_EOPEN`, then put the file back by renaming it and expect success. A link from a late volume's name to the first volume should still give `ERAR_UNKNOWN`. The stored and packed paths each need the replacement case, because they report it through different code.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,19 @@
 // Names run from r00 to z99.
 constexpr std::size_t kMaxVolumes = 1 + 9 * 100;
 
+// How many volumes of a set are held open at a time; the others are opened again when their
+// data is needed.
+constexpr std::size_t kMaxOpenVolumes = 16;
+
 struct Volume {
-  std::string name;
-  int fd = -1;
+  std::string name;  // as the caller gave it, or as formed from the volume before
+  std::string path;  // the same file as a full path, to open it again by
+  int fd = -1;       // -1 while it is closed: VolumeFd answers an open one
+  // The file as it was when first opened; another one under its path is refused.
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::uint64_t size = 0;
+  std::uint64_t lastUse = 0;  // the handle's count of uses at the latest one
   RarArchiveLayout layout;
 };
 
@@ -52,12 +63,15 @@
   long readerIndex = -1;  // its place among the entries libarchive lists
 };
 
+struct RarHandle;
+
 // One volume for libarchive, from its marker on: an archive inside a program is read as if
-// it started there, wherever that is.
+// it started there, wherever that is. The volume is named by its index, for it may be closed
+// and opened again between two reads.
 struct VolumeStream {
-  int fd;
+  RarHandle* owner;
+  std::size_t volume;
   std::uint64_t base, size, pos;
-  std::vector<unsigned char> buf;
 };
 
 struct RarHandle {
@@ -70,6 +84,9 @@
   long readerAt = -1;
   bool readerFailed = false;
   std::vector<VolumeStream> streams;  // what libarchive reads, one per volume
+  std::vector<unsigned char> streamBuf;  // the block read last, whichever stream it is from
+  bool volumeLost = false;       // libarchive needed a volume that could not be opened again
+  std::uint64_t volumeUses = 0;  // counts the uses of volumes, to find the one idle longest
   RARChangeVolProc volProc = nullptr;
   RARProcessDataProc dataProc = nullptr;
   std::string password;
@@ -106,25 +123,100 @@
   return std::mktime(&tm);
 }
 
-int OpenVolume(const std::string& name, Volume& v) {
+// One pread, begun again when a signal interrupts it.
+ssize_t ReadAt(int fd, void* buffer, std::size_t n, std::uint64_t offset) {
+  ssize_t r = 0;
+  do r = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// `name` as a full path, which still leads to the file after the program has changed its
+// working folder; `name` itself when it cannot be resolved.
+std::string FullPath(const std::string& name) {
+  std::string path = name;
+  if (char* full = ::realpath(name.c_str(), nullptr)) {
+    path = full;
+    ::free(full);
+  }
+  return path;
+}
+
+// Closes the open volume that was used longest ago; false when none is open.
+bool CloseOldestVolume(RarHandle& h) {
+  Volume* oldest = nullptr;
+  for (Volume& v : h.volumes)
+    if (v.fd >= 0 && (!oldest || v.lastUse < oldest->lastUse)) oldest = &v;
+  if (!oldest) return false;
+  ::close(oldest->fd);
+  oldest->fd = -1;
+  return true;
+}
+
+// Opens a volume's file, first making room for it among the open ones. When the process or
+// the system has no descriptor left, further volumes are closed for it.
+int OpenVolumeFile(RarHandle& h, const std::string& path) {
+  auto open = std::count_if(h.volumes.begin(), h.volumes.end(),
+                            [](const Volume& v) { return v.fd >= 0; });
+  while (static_cast<std::size_t>(open) >= kMaxOpenVolumes && CloseOldestVolume(h)) --open;
+  while (true) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+    if (!CloseOldestVolume(h)) return -1;
+  }
+}
+
+// The descriptor of volume `vi`, opened again when it was closed; -1 when it cannot be, or
+// when its path now leads to another file. It holds until the next volume is opened.
+int VolumeFd(RarHandle& h, std::size_t vi) {
+  Volume& v = h.volumes[vi];
+  if (v.fd < 0) {
+    int fd = OpenVolumeFile(h, v.path);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != v.dev || st.st_ino != v.ino ||
+        static_cast<std::uint64_t>(st.st_size) != v.size) {
+      ::close(fd);
+      return -1;
+    }
+    v.fd = fd;
+  }
+  v.lastUse = ++h.volumeUses;
+  return v.fd;
+}
+
+// Whether `v` is the file of the volume `old`. A deleted file's number may be given to a new
+// one, so a closed volume must still be found under its path.
+bool SameFile(const Volume& old, const Volume& v) {
+  if (old.dev != v.dev || old.ino != v.ino) return false;
+  if (old.fd >= 0) return true;
+  struct stat st {};
+  return ::stat(old.path.c_str(), &st) == 0 && st.st_dev == old.dev && st.st_ino == old.ino;
+}
+
+// Opens a volume for the first time and walks its blocks.
+int OpenVolume(RarHandle& h, const std::string& name, Volume& v) {
   v.name = name;
-  v.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  v.path = FullPath(name);
+  v.fd = OpenVolumeFile(h, name);
   struct stat st {};
   if (v.fd < 0 || ::fstat(v.fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERAR_EOPEN;
+  v.dev = st.st_dev;
+  v.ino = st.st_ino;
+  v.size = static_cast<std::uint64_t>(st.st_size);
+  v.lastUse = ++h.volumeUses;
   int fd = v.fd;
   v.layout = zarn3set::WalkRarBlocks(
       [fd](std::uint64_t offset, void* buffer, std::size_t n) -> std::size_t {
         std::size_t done = 0;
         while (done < n) {
-          ssize_t r = ::pread(fd, static_cast<char*>(buffer) + done, n - done,
-                              static_cast<off_t>(offset + done));
-          if (r < 0 && errno == EINTR) continue;
+          ssize_t r = ReadAt(fd, static_cast<char*>(buffer) + done, n - done, offset + done);
           if (r <= 0) break;
           done += static_cast<std::size_t>(r);
         }
         return done;
       },
-      static_cast<std::uint64_t>(st.st_size));
+      v.size);
   switch (v.layout.status) {
     case RarWalkStatus::NotRar:
     case RarWalkStatus::BadMainHeader: return ERAR_BAD_ARCHIVE;
@@ -207,16 +299,14 @@
     next = buf.data();
   }
   Volume v;
-  int r = OpenVolume(next, v);
+  int r = OpenVolume(h, next, v);
   if (r != ERAR_SUCCESS) {
     if (v.fd >= 0) ::close(v.fd);
     return r == ERAR_EOPEN ? r : ERAR_UNKNOWN;
   }
-  // A file met before (a link, a renamed copy) would make the set go round for ever.
-  struct stat seen {}, now {};
-  bool again = ::fstat(v.fd, &now) != 0;
-  for (const Volume& old : h.volumes)
-    again = again || (::fstat(old.fd, &seen) == 0 && seen.st_dev == now.st_dev && seen.st_ino == now.st_ino);
+  // A file met before (a link to it, say) would make the set go round for ever.
+  bool again = false;
+  for (const Volume& old : h.volumes) again = again || SameFile(old, v);
   h.volumes.push_back(std::move(v));
   if (again) return ERAR_UNKNOWN;
   if (!(h.volumes.back().layout.mainFlags & zarn3set::kRarMainVolume)) return ERAR_UNKNOWN;
@@ -237,13 +327,23 @@
 
 la_ssize_t StreamRead(archive*, void* data, const void** out) {
   auto* v = static_cast<VolumeStream*>(data);
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(v->buf.size(), v->size - std::min(v->pos, v->size)));
+  RarHandle& h = *v->owner;
+  // One buffer serves every stream: libarchive is done with a block when it asks for the next.
+  std::vector<unsigned char>& buf = h.streamBuf;
+  std::uint64_t left = v->size - std::min(v->pos, v->size);
+  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
   ssize_t n = 0;
-  do n = want ? ::pread(v->fd, v->buf.data(), want, static_cast<off_t>(v->base + v->pos)) : 0;
-  while (n < 0 && errno == EINTR);
+  if (want) {
+    int fd = VolumeFd(h, v->volume);
+    if (fd < 0) {
+      h.volumeLost = true;
+      return -1;
+    }
+    n = ReadAt(fd, buf.data(), want, v->base + v->pos);
+  }
   if (n < 0) return -1;
   v->pos += static_cast<std::uint64_t>(n);
-  *out = v->buf.data();
+  *out = buf.data();
   return n;
 }
 
@@ -277,12 +377,12 @@
   h.readerAt = -1;
   if (!h.reader) return false;
   h.streams.clear();
-  for (const Volume& v : h.volumes) {
-    struct stat st {};
-    if (::fstat(v.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < v.layout.markerOffset)
-      return false;
-    std::uint64_t size = static_cast<std::uint64_t>(st.st_size) - v.layout.markerOffset;
-    h.streams.push_back({v.fd, v.layout.markerOffset, size, 0, std::vector<unsigned char>(65536)});
+  h.streamBuf.resize(65536);
+  for (std::size_t i = 0; i < h.volumes.size(); ++i) {
+    const Volume& v = h.volumes[i];
+    const std::uint64_t base = v.layout.markerOffset;
+    if (v.size < base) return false;
+    h.streams.push_back({&h, i, base, v.size - base, 0});
   }
   archive_read_support_format_rar(h.reader);
   archive_read_set_format_option(h.reader, "rar", "hdrcharset", "CP866");
@@ -298,11 +398,15 @@
 
 // Moves libarchive to entry `index`; false when it cannot follow the walked headers.
 bool SeekReader(RarHandle& h, long index) {
-  // Volumes found since it was opened are given to it afresh.
-  bool grown = h.reader && h.streams.size() != h.volumes.size();
-  if (grown) h.readerFailed = false;
+  // Volumes found since it was opened are given to it afresh; so is the whole set after a
+  // volume could not be opened again, for it may be back.
+  bool afresh = h.volumeLost || (h.reader && h.streams.size() != h.volumes.size());
+  if (afresh) {
+    h.readerFailed = false;
+    h.volumeLost = false;
+  }
   if (h.readerFailed) return false;
-  if (!h.reader || grown || h.readerAt > index) {
+  if (!h.reader || afresh || h.readerAt > index) {
     if (!OpenReader(h)) {
       h.readerFailed = true;
       return false;
@@ -346,12 +450,12 @@
   std::uint64_t total = 0;
   for (std::size_t k = 0; k < e.pieces.size(); ++k) {
     const Piece& p = e.pieces[k];
-    int fd = h.volumes[p.volume].fd;
+    int fd = VolumeFd(h, p.volume);
+    if (fd < 0) return ERAR_EOPEN;
     std::uint32_t partCrc = 0;
     for (std::uint64_t done = 0; done < p.size;) {
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), p.size - done));
-      ssize_t n = ::pread(fd, buf.data(), want, static_cast<off_t>(p.offset + done));
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ReadAt(fd, buf.data(), want, p.offset + done);
       if (n <= 0) return ERAR_EREAD;
       std::size_t got = static_cast<std::size_t>(n);
       crc = zarn3set::RarCrc32(crc, buf.data(), got);
@@ -368,9 +472,12 @@
   return ERAR_SUCCESS;
 }
 
+// Why libarchive stopped: a volume that is gone is not taken for damaged data.
+int ReaderResult(const RarHandle& h) { return h.volumeLost ? ERAR_EOPEN : ERAR_BAD_DATA; }
+
 // A packed entry unpacked by libarchive, its CRC and size checked.
 int ReadPacked(RarHandle& h, const Entry& e, int outFd) {
-  if (!SeekReader(h, e.readerIndex)) return ERAR_BAD_DATA;
+  if (!SeekReader(h, e.readerIndex)) return ReaderResult(h);
   std::vector<unsigned char> buf(65536);
   std::uint32_t crc = 0;
   std::uint64_t total = 0;
@@ -378,7 +485,7 @@
     la_ssize_t n = archive_read_data(h.reader, buf.data(), buf.size());
     if (n < 0) {
       h.readerFailed = true;
-      return ERAR_BAD_DATA;
+      return ReaderResult(h);
     }
     if (n == 0) break;
     crc = zarn3set::RarCrc32(crc, buf.data(), static_cast<std::size_t>(n));
@@ -541,7 +648,7 @@
     return nullptr;
   }
   h->volumes.emplace_back();
-  int result = OpenVolume(data->ArcName, h->volumes.back());
+  int result = OpenVolume(*h, data->ArcName, h->volumes.back());
   if (result != ERAR_SUCCESS) {
     data->OpenResult = static_cast<unsigned>(result);
     return nullptr;
